The failure tests say what a failed conversion leaves in a new output, but none starts with an earlier output already in place. That is the case where a failure could cost the user a good file. Please cover it. When a run fails over an existing output, that file should keep its text and no leftover file should appear beside it, also when the output name is a link. Where the directory accepts no new file and the output has to be written in place, it should hold what was written before the failure. The opening comment should describe these outcomes too.

The comment at the top says that after a failure the output holds exactly what was written before it. That is right for an output the run creates itself. It is wrong for an output that already exists, because `ByteOutput` writes into a replacement beside the existing file and renames it over that file only in `Close()`. A run that throws never gets that far, so the earlier file should survive with its old text.

The existing promises have no word for that outcome. `NoOutput` means that nothing of the output's name is made, and `InputKept` concerns a name that is also the input's. `WholeOutput` and `OutputToLimit` both describe converted bytes found in the output. A row that starts with an earlier, separate output fits none of the four, and the test body only prepares `a.txt` before it starts the child.

This matters because the two outcomes differ in what the user loses. Part of a new file can be made again by running the conversion once more. An earlier output that is emptied or overwritten by a failed run may be the only good copy. If the program went back to truncating the existing file at the start, I want a test here to fail for exactly that reason.

I extend the table with a fifth promise, `OutputKept`, and do not write a second parameterized test. The existing body already handles the child process, the file-size limit and the expected failure code. All it lacks is a way to put the earlier file in place and a case that checks it afterwards. The promise itself can trigger the preparation, so `FailureKind` needs no new member and the present rows stay as they are.

Take the row for a write past the file-size limit, with 2000 lines of input and a limit of 1000 bytes. Today its promise is `OutputToLimit`, so `_a.txt` must hold the first 1000 bytes of the conversion. The new sibling row uses the same input and the same limit, but writes `an earlier conversion` and a CR LF into `_a.txt` first. Its failure is still `EFBIG`, while the expected content is that one earlier line and no converted byte.

The row in which the sink gives up makes the contrast sharper. With 50 lines and a throw at the first step, the whole text has already been through the filter, and the present promise is `WholeOutput`. Over an earlier output the same throw must leave the earlier line, even though a complete conversion was sitting in the replacement. A finished conversion that was never closed does not count as an output.

I also add a row for a missing input over an earlier output. It expects `io_code::FileNotFound` and `OutputKept`. `RunConversion` opens its input before it creates the output, so nothing should have touched the earlier file by then. The row is cheap, and it would catch a change of that order.

Content alone is not enough, because a replacement that is not cleaned up would sit in the directory under a hidden name while `_a.txt` looked perfect. So I compare the complete set of names in the test's directory. For `NoOutput` and `InputKept` that set is just `a.txt`, and for the other three promises it also holds the output's name. The check applies to every row, so the older rows gain it as well.

A set of strings suits that comparison. Directory iteration gives no guaranteed order, and googletest prints both sets when they differ, so a stray name shows up directly in the failure message. Looking for one particular hidden name would be weaker, since its ending is made up when the file is created, and it would tie the test to the naming scheme.

The table uses one mode and the filter's own block size, so I want a separate test that stops in the middle of a file. It goes through `kModes` with 64-byte blocks and throws at step 1, 3 or 20. `Text(300)` is a little over 4000 bytes, which gives more than 60 blocks, so step 20 is well inside the file. The earlier text is read once while the output is still open and once after it is destroyed. Together these reads separate a file that was never touched from one that was put back later.

That test compares `FileIdentity` before and after as well, because the promise is that the existing file stays, and a copy with the same text is not the same thing. After the three failures it lets an ordinary run go through and expects the reference output. Without that last step, a program that never replaced anything would pass, and I would not know whether an abandoned replacement gets in the way of the next run.

A link needs its own case, because the replacement belongs beside the target and not beside the link. I put the target in a subdirectory called `kept` and point `_a.txt` at it. After a throw at the first step, `_a.txt` must still be a link, the target must hold its earlier text, and `kept` must contain only `target.txt`. Listing only the outer directory would miss a leftover in the inner one.

There are documented exceptions, and this is one of them: where the directory does not let the process create a file, the existing output is emptied and written in place. I set the directory to 0555 and the output to 0666, and run in a child that calls `DropPrivileges()`, since root would ignore those modes. The earlier content is twice the length of the input, so a missing truncation would leave visible `=` characters at the end. `InChild` reports the sink's exception as `child_status::OtherFailure`, which is distinct from a failed setup.

That last test depends on the unprivileged user being able to reach the temporary directory, which is probably so for the usual system location, but a private `TMPDIR` would still have to be checked. `TemporaryDirectory` gives the owner its permissions back before removing the tree, so the 0555 mode does not hinder the cleanup. The opening comment then names the outcomes for a new output, an existing one and one written in place, which matches what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a failed conversion leaves behind: the output holds exactly what was
-// written before the failure, and no file stays open.
+// What a failed conversion leaves behind: a new output holds exactly what was
+// written before the failure, an existing one is kept as it was (or, where it
+// can only be written in place, holds what was written), and no file stays open.
 #include "support/file_fixture.h"
 #include "support/filter_harness.h"
 
@@ -11,10 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
 using RunFailureTest = TempDirTest;
+
+// What an output that is there before a run holds.
+constexpr const char* kEarlierOutput = "an earlier conversion\r\n";
+
+using Names = std::set<std::string>;
+
+// Every name in `directory`, hidden ones too.
+Names NamesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -154,6 +170,7 @@
 enum class Promise {
     NoOutput,      // nothing of the output's name is made
     InputKept,     // the input, also the output's name, keeps its text
+    OutputKept,    // the output, there before the runs, keeps its earlier text
     WholeOutput,   // the output holds the whole conversion: the failure came after it
     OutputToLimit, // the output holds the conversion's first bytes, up to the file-size limit
 };
@@ -188,6 +205,9 @@
 TEST_P(FailedRunTest, LeavesNoDescriptorAndItsOutputAsPromised) {
     const FailureKind& row = GetParam();
     const std::string text = Text(row.lines);
+    if (row.promise == Promise::OutputKept) {
+        Write(row.output, kEarlierOutput);
+    }
     Write("a.txt", text);
     const int status = InChild([&] {
         if (row.fileSizeLimit != 0) {
@@ -213,7 +233,15 @@
     });
     EXPECT_EQ(status, kNoneLeft);
     const std::string converted = ReferenceFilter(ConversionMode::RemoveEmptyLines, text).output;
+    Names names{"a.txt"};
+    if (row.promise != Promise::NoOutput && row.promise != Promise::InputKept) {
+        names.insert(row.output);
+    }
+    EXPECT_EQ(NamesIn(dir_), names); // no replacement is left under its hidden name
     switch (row.promise) {
+    case Promise::OutputKept:
+        EXPECT_EQ(Read(row.output), kEarlierOutput);
+        break;
     case Promise::NoOutput:
         EXPECT_FALSE(Exists(row.output));
         break;
@@ -241,12 +269,80 @@
     {"sink_gives_up", 50, "a.txt", "_a.txt", 1, 0, kSinkGaveUp, Promise::WholeOutput},
     {"write_past_the_file_size_limit", 2000, "a.txt", "_a.txt", 0, 1000, EFBIG,
      Promise::OutputToLimit},
+    // The same failures over an output that is there already.
+    {"input_missing_over_an_output", 10, "missing.txt", "_a.txt", 0, 0, io_code::FileNotFound,
+     Promise::OutputKept},
+    {"sink_gives_up_over_an_output", 50, "a.txt", "_a.txt", 1, 0, kSinkGaveUp, Promise::OutputKept},
+    {"write_past_the_file_size_limit_over_an_output", 2000, "a.txt", "_a.txt", 0, 1000, EFBIG,
+     Promise::OutputKept},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedRunTest, testing::ValuesIn(kFailureKinds),
                          [](const testing::TestParamInfo<FailureKind>& param) {
                              return std::string(param.param.name);
                          });
+
+// A run that fails part way over an existing output leaves that very file with
+// its text, and nothing beside it; a later run that goes through replaces it.
+TEST_F(RunFailureTest, ThrowingSinkKeepsTheExistingOutput) {
+    const std::string text = Text(300);
+    Write("a.txt", text);
+    for (const ConversionMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Write("_a.txt", kEarlierOutput);
+        const FileIdentity existing = ByteInput(PathOf("_a.txt")).Identity();
+        for (const std::size_t failAt : {1U, 3U, 20U}) {
+            SCOPED_TRACE(failAt);
+            ThrowingSink sink(failAt);
+            {
+                ByteInput input(PathOf("a.txt"));
+                ByteOutput output(PathOf("_a.txt"), input.Identity());
+                EXPECT_THROW(ApplyFilter(mode, input, output, sink, 64), SinkFailure);
+                EXPECT_EQ(Read("_a.txt"), kEarlierOutput);
+            }
+            EXPECT_EQ(Read("_a.txt"), kEarlierOutput);
+            EXPECT_TRUE(ByteInput(PathOf("_a.txt")).Identity() == existing);
+            EXPECT_EQ(NamesIn(dir_), (Names{"_a.txt", "a.txt"}));
+        }
+        SilentProgress quiet;
+        RunConversion(Prefix(), "a.txt", "_a.txt", mode, quiet);
+        EXPECT_EQ(Read("_a.txt"), ReferenceFilter(mode, text).output);
+        EXPECT_EQ(NamesIn(dir_), (Names{"_a.txt", "a.txt"}));
+    }
+}
+
+// Through a link the same holds for the file it leads to, and the link stays.
+TEST_F(RunFailureTest, FailureThroughALinkKeepsTheLinkAndItsTarget) {
+    Write("a.txt", Text(50));
+    std::filesystem::create_directory(PathOf("kept"));
+    Write("kept/target.txt", kEarlierOutput);
+    std::filesystem::create_symlink("kept/target.txt", PathOf("_a.txt"));
+    ThrowingSink sink(1);
+    EXPECT_THROW(
+        RunConversion(Prefix(), "a.txt", "_a.txt", ConversionMode::RemoveEmptyLines, sink),
+        SinkFailure);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("_a.txt")));
+    EXPECT_EQ(Read("kept/target.txt"), kEarlierOutput);
+    EXPECT_EQ(NamesIn(dir_ / "kept"), Names{"target.txt"});
+}
+
+// Where no replacement can be made (here the directory takes no new file), the
+// existing output is emptied and written in place: it keeps what was written.
+TEST_F(RunFailureTest, FailureInPlaceLeavesTheBytesWritten) {
+    const std::string text = Text(50);
+    Write("a.txt", text);
+    Write("_a.txt", std::string(2 * text.size(), '=')); // longer than what replaces it
+    ASSERT_EQ(::chmod(PathOf("a.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(PathOf("_a.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(Prefix().c_str(), 0555), 0);
+    const int status = InChild([&] {
+        DropPrivileges();
+        ThrowingSink sink(1);
+        RunConversion(Prefix(), "a.txt", "_a.txt", ConversionMode::RemoveEmptyLines, sink);
+    });
+    EXPECT_EQ(status, child_status::OtherFailure); // the sink's own failure
+    EXPECT_EQ(Read("_a.txt"), ReferenceFilter(ConversionMode::RemoveEmptyLines, text).output);
+}
 
 // Disk space the output holds, in bytes: its blocks, those past its end too.
 std::int64_t AllocatedBytes(const std::string& path) {
